The data exchange tests do not directly check how long a command notice lasts. Add coverage that reading the latest command notice leaves it in place, that a newer notice replaces it, and that a reset forgets it, because listening programs rely on that answer.

The execute test queues SetFlag(a,1), runs it, and asks the System topic once for the latest notice of the item Command, expecting "SetFlag". That shows a command leaves a notice, but one question after one command says little about how long the notice lasts. A server that cleared the notice when it was read, or that kept the first notice and ignored later ones, would still pass that line. The data exchange header says that each notice keeps its data as the item's latest notice, and that ResetDataExchange forgets every one of them, so both halves of that contract deserve a direct check.

I raise the notices with NotifyCommand instead of running more command lines. The execute test already covers the path from a command to its notice. A second command with a different name would bring its own arguments and effects into a test that is only about the stored text. NotifyCommand takes just the name, and it should need no bus, since a command run in the execute test leaves its notice without a server being started.

With NotifyCommand("SetFlag"), two questions in a row should both answer "SetFlag". After NotifyCommand("Save") the answer should be "Save", with nothing left of the earlier name. After ResetDataExchange the text should be empty while the outcome is still kOk. That last distinction matters: a forgotten notice is an item with no data, not an unknown item, so I check the outcome as well as the text.

The same question now occurs several times, so I put it in a small helper, AskLatestCommand, beside Ask, and use it in the execute test too. That test still expects "SetFlag" from the same method, topic and item. The helper returns the whole Answer and not only its text, because the check after the reset needs the outcome. The server itself needs no change.

@@ -31,6 +31,11 @@
   Answer answer{BusOutcome::kOk, {}};
   answer.Outcome = AnswerExchange(call, &answer.Text);
   return answer;
+}
+
+// The latest notice of the commands that ran.
+Answer AskLatestCommand() {
+  return Ask(BusMethod::kLatestNotice, "System", "Command");
 }
 
 // What the calls that arrived between the commands of a running line were answered.
@@ -86,7 +91,7 @@
   EXPECT_EQ(BusOutcome::kOk, Ask(BusMethod::kExecute, "System", "SetFlag(a,1)").Outcome);
   EXPECT_TRUE(CommandsPending());  // it runs after the call has been answered
   EXPECT_EQ(1, RunPostedCommands());
-  EXPECT_EQ("SetFlag", Ask(BusMethod::kLatestNotice, "System", "Command").Text);
+  EXPECT_EQ("SetFlag", AskLatestCommand().Text);
 
   Hooks().DispatchWaitingMessages = AnswerWhileRunning;
   EXPECT_EQ(1, RunCommandLine("SetFlag(b,1) SetFlag(c,1)"));
@@ -94,6 +99,20 @@
   EXPECT_EQ("Busy", g_status_while_running.Text);
   EXPECT_EQ(BusOutcome::kBusy, g_execute_while_running.Outcome);
   EXPECT_FALSE(CommandsPending());
+}
+
+TEST_F(DataExchangeTest, ACommandNoticeStandsUntilTheNextOneOrAReset) {
+  NotifyCommand("SetFlag");
+  EXPECT_EQ("SetFlag", AskLatestCommand().Text);
+  EXPECT_EQ("SetFlag", AskLatestCommand().Text);  // asking does not use it up
+  NotifyCommand("Save");
+  EXPECT_EQ("Save", AskLatestCommand().Text);
+
+  // A forgotten notice leaves the item known, with no data.
+  ResetDataExchange();
+  const Answer forgotten = AskLatestCommand();
+  EXPECT_EQ(BusOutcome::kOk, forgotten.Outcome);
+  EXPECT_TRUE(forgotten.Text.empty()) << forgotten.Text;
 }
 
 TEST_F(DataExchangeTest, DdeExecuteWithoutAServerShowsWhyAndFails) {
